Sine and cosine lose digits once an angle passes about 2^20 quarter turns: at 1e9 radians the sine is already wrong in the eighth decimal. Make them accurate up to 2^40 quarter turns, while results for smaller angles stay bit for bit as they are.

ReduceToQuarter finds k, the nearest whole number of quarter turns, and subtracts k times pi / 2 in four parts. The first three parts have their low bits zero, so that k * part is exact, but the comment promises this only for |k| < 2^20. For larger k, the product with kHalfPi1 soon needs more than 53 bits and rounds. The large leading digits of x then cancel in the subtraction, so that rounding error lands directly in r.

For x = 1e9, k is 636619772, and k * kHalfPi1 rounds to a multiple of 2^-23, about 5.6e-8 below the exact product. So r comes out that much too large, and the sine is about 0.54584350 instead of 0.54584345. The fix is to split k at 2^20 into high and low, here 636485632 and 134140. High is a whole number below 2^20 times a power of two, so both products are exact for |k| < 2^40. That bound is roughly 1.7e12 radians. Reducing x by std::fmod with a double close to 2 pi would be shorter, but the error of that rounded period would be multiplied by the number of turns.

The order of the subtractions matters. Both halves of one part have to go before the next part starts, because the steps with kHalfPi1 then cancel exactly and leave a small r for the finer parts. The tail can keep the whole k, since its rounding error is negligible at this size. Near the new limit, x * kTwoOverPi may be off by about 2^-12, so r can slightly exceed pi / 4, which should cost the series next to nothing.

For |k| < 2^20, high is zero and low equals k, so the extra subtractions leave a nonzero r untouched and the bits do not move. This matters because arc segments are built from these functions, and their printed digits must not shift. No branch is needed, only the split itself and three more multiplications and subtractions. A test should pin the sine and cosine at 1e9 and near 1e12 against reference values of higher precision, for negative angles too, and check that PortableSinCos still matches the separate functions there. From 2^40 quarter turns on, the products can round again, so the comment states that limit.

@@ -18,9 +18,12 @@
 constexpr double kTwoOverPi = FromBits(0x3FE45F306DC9C883);    // 2 / pi
 constexpr double kTanEighthPi = FromBits(0x3FDA827999FCEF32);  // tan(pi / 8)
 
+// Where ReduceToQuarter splits the count of quarter turns in two.
+constexpr double kCountSplit = 1048576.0;  // 2^20
+
 // pi / 2 in four parts, the first three with their low bits zero, so that
-// k * part is exact for |k| < 2^20 and x - k * pi / 2 loses no digits
-// (Cody and Waite's reduction).
+// n * part is exact for a whole |n| < 2^20, and for such an n times a power
+// of two (Cody and Waite's reduction).
 constexpr double kHalfPi1 = FromBits(0x3FF921FB54400000);
 constexpr double kHalfPi2 = FromBits(0x3DD0B4611A600000);
 constexpr double kHalfPi3 = FromBits(0x3BA3198A2E000000);
@@ -61,12 +64,19 @@
 }
 
 // x - k * pi / 2 with k the nearest whole number to x * 2 / pi; `quadrant`
-// is k modulo 4, from 0 to 3.
+// is k modulo 4, from 0 to 3. k is taken as high + low, high a multiple of
+// 2^20, so that the products with the first three parts are exact for
+// |k| < 2^40. For |k| < 2^20 high is zero and its steps change nothing.
 double ReduceToQuarter(double x, int& quadrant) {
   const double k = std::nearbyint(x * kTwoOverPi);
-  double r = x - k * kHalfPi1;
-  r -= k * kHalfPi2;
-  r -= k * kHalfPi3;
+  const double high = std::trunc(k / kCountSplit) * kCountSplit;
+  const double low = k - high;
+  double r = x - high * kHalfPi1;
+  r -= low * kHalfPi1;
+  r -= high * kHalfPi2;
+  r -= low * kHalfPi2;
+  r -= high * kHalfPi3;
+  r -= low * kHalfPi3;
   r -= k * kHalfPi3Tail;
   const double turns = k - 4.0 * std::floor(k / 4.0);  // exact: k is whole
   quadrant = static_cast<int>(turns);
